The printer timeline in the balance model should keep every check, print end, delivery and landing on the scene's fixed 0.02-second ticks. Today a printer created between two ticks keeps that offset through its first descent and possibly its prints. Also, whether a parked printer sees the end of a refill one tick later or on the same tick depends on how the sums of seconds happen to round. Equal situations should always take an equal number of ticks, so the modelled line follows the stepped game. Printers created on a tick keep their first check time, and the random delays stay as they are.

The timeline advances one printer by events, but the game it stands for advances in fixed ticks of `Scene::kFixedStep`, which is 0.02 seconds. A parked printer checks on ticks, a print ends on a tick, and so do the delivery and the fall that follow it. The present code holds all of these moments as `double` seconds and adds spans to them. Nothing ties such a sum to a tick, and two things go wrong as a result.

The first concerns creation. The constructor sets `parkedAt_` to `startTime` plus the return leg's ticks plus one, all times `kTick`. If `startTime` lies on a tick, that is the right check. If it lies between two ticks, `parkedAt_` lies between two ticks as well, although no fixed tick ever runs there. `NextLanding` takes `parkedAt_` as its starting `now`, and if the go-on has already come by then, the print starts from that in-between moment and its end inherits the offset.

Take a printer created at 10.013. The return leg at speed 60 is 50 ticks, so `parkedAt_` becomes 10.013 plus 1.02, which is 11.033. The ticks around it are 11.02 and 11.04. In a stepped scene the first tick after creation is at 10.02, the descent takes that tick and the 49 after it, and the check comes on the next one, at 11.02. With an 8-second print the present code puts the print end at 19.033, where ticks give 19.02.

The second problem is rounding. `TickAfter` is meant to return the first tick strictly after a time, because a change made on or between ticks is seen by the next one. It divides by `kTick`, takes the floor and adds one. For a random delay that works well. A refill, however, starts on a tick and lasts 5 seconds, so its end is itself on a tick, and there the floor depends on the last bit of the sum.

Two refills show this. One that starts at 1.02 ends at 6.02; the division gives exactly 301, and `TickAfter` returns tick 302, or 6.04. One that starts at 2.02 ends at 7.02, but the sum rounds low enough that the division gives slightly less than 351. The floor is 350, and `TickAfter` returns tick 351 as a product one rounding step above the stored refill end. The `while` guard does not catch it, because the product is larger than `time`. So the first printer waits 251 ticks and the second 250, for the same situation.

The cause in both cases is that a tick has no identity of its own: the same tick can be reached as two slightly different doubles. I therefore want to count ticks as integers and derive seconds from them in a single function, `TimeOf`. The same tick number then always produces the same double, however it was reached, and comparisons between tick moments become exact.

I considered only adding a tolerance inside `TickAfter`. That would mend the refill's wait, but `Settle` compares `pending_[done].time` with `now` directly, and its `<` would still see two spellings of one tick as different. A tolerance there as well would spread the same guess over several places. Snapping `parkedAt_` alone would mend creation and leave the refill untouched. Integer ticks remove the cause for both.

The member `parkedAt_` and the `Pending` records stay in seconds. They are declared in the header, and the random go-ons really do fall between ticks, so seconds are the right unit for the pending list. `NextLanding` turns `parkedAt_` back into a tick number on entry, which is safe because it only ever holds a value made by `TimeOf`. Inside the function `now`, `printEnd` and `delivered` are all tick numbers.

`TickAfter` still needs a little slack, because it receives doubles that may mean a tick but divide to just under it. I use a ten-thousandth of a tick, or 2 microseconds. A random go-on that lands within that distance before a tick is seen one tick later than strictly necessary, which does not matter next to a delay drawn from half a second to two seconds. The slack also keeps the result clearly after `time`, so the waiting loop always makes progress and the correcting `while` can go.

The new constructor takes `TickAfter(startTime)` plus the return leg. For a start at 0 that is tick 1 plus 50, so 51, or 1.02, the same as today. For 10.013 it is 501 plus 50, so 551, or 11.02. Any start on a tick keeps its first check, which matters because `ModelMoney` starts its lines at 0.0. The simulator probably creates lines at the moment of a purchase, which need not be on a tick, so those are the lines that shift.

For the refill, the end is stored as `TimeOf(now + kRefillTicks)`. From tick 101 that is tick 351, and `TickAfter` now gives 352, or 7.04; from tick 51 it gives 302, or 6.04. Both waits are 251 ticks. `Settle` needs no change in its code, since its strict `<` already says that a change on the tick `now` has to wait for the next one. I only record there why that comparison can now be trusted.

Counting the delivery and the refill in ticks assumes that both are whole numbers of ticks. They are today: 1 second is 50 ticks and 5 seconds is 250. If someone tunes one to, say, 5.01 seconds, rounding it silently would make the model drift from the game, so a `static_assert` stops the build instead. That is stricter than a comment, but a model that no longer matches its constants is worse than a build error that says why.

Several things stay put on purpose. The constructor and each landing draw one random delay each, as before, so a seed gives the same sequence of delays. The two extra ticks after the return leg remain, and so does the rule that a print's end makes the printer wait again. The fall keeps its loop and merely reports ticks instead of seconds. Landings can still move by a tick where rounding used to decide, and by less than a tick for lines created between ticks, so simulated totals may change slightly.

A test should create a timeline between two ticks, take several landings with fixed levels, and check that each landing divided by 0.02 is a whole number within a small tolerance. Starting one line at 10.013 and another with the same seed at 10.0 covers creation. A capacity of 1 is useful too, because it brings a refill into play after every print. The comparison of `ModelMoney` with the stepped game should keep holding, though I still have to check how tight its tolerance is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "merge/ObjectMergerManager.h"
@@ -16,15 +17,40 @@
 constexpr double kTick = Scene::kFixedStep;
 constexpr double kGravity = 9.81;
 
-// The first tick strictly after `time`: a change made between ticks is seen by the next one.
-double TickAfter(double time) {
-  double tick = (std::floor(time / kTick) + 1.0) * kTick;
-  while (tick <= time) tick += kTick;  // rounding may land the product on `time` itself
-  return tick;
+// The number of a fixed tick, counted from the scene's start. Every moment that falls on a tick
+// is reckoned in these and turned into seconds by TimeOf alone, so that one tick is always the
+// same double, however it was reached.
+using Tick = std::int64_t;
+
+// How far off a tick, in ticks, a time in seconds may lie by rounding and still mean that tick.
+constexpr double kTickSlack = 1e-4;
+
+constexpr double TimeOf(Tick tick) { return static_cast<double>(tick) * kTick; }
+
+// The ticks in a span of whole ticks, or the number of the tick whose time is `seconds`.
+constexpr Tick TicksIn(double seconds) {
+  return static_cast<Tick>(seconds / kTick + (seconds < 0 ? -0.5 : 0.5));
+}
+
+constexpr bool IsWholeTicks(double seconds) {
+  const double off = seconds / kTick - static_cast<double>(TicksIn(seconds));
+  return -kTickSlack < off && off < kTickSlack;
+}
+
+static_assert(IsWholeTicks(PrinterController::kDeliverySeconds) &&
+                  IsWholeTicks(PrinterController::kRefillSeconds),
+              "the timeline counts the delivery and the refill in whole ticks");
+constexpr Tick kDeliveryTicks = TicksIn(PrinterController::kDeliverySeconds);
+constexpr Tick kRefillTicks = TicksIn(PrinterController::kRefillSeconds);
+
+// The first tick strictly after `time`: a change made on a tick or between two is seen by the
+// next one.
+Tick TickAfter(double time) {
+  return static_cast<Tick>(std::floor(time / kTick + kTickSlack)) + 1;
 }
 
 // Fixed steps of free fall until a dropped object has fallen into the crate's trigger.
-double FallSeconds() {
+Tick FallTicks() {
   double fallen = 0, speed = 0;
   int ticks = 0;
   while (fallen <= PrinterModel::kTriggerBelowDrop) {
@@ -32,7 +58,12 @@
     fallen += speed * kTick;
     ++ticks;
   }
-  return ticks * kTick;
+  return ticks;
+}
+
+// The leg back to the parking height, which is also a new printer's first descent.
+Tick ReturnTicks() {
+  return LegTicks(PrinterController::kReturnSpeed, GameManager::kPrinterTime);
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
 
 PrinterTimeline::PrinterTimeline(double startTime, uint64_t seed) : random_(seed) {
   // A new printer first comes down from its parking height at the template's speed while its
-  // first object's go-on is pending.
-  parkedAt_ = startTime + (LegTicks(PrinterController::kReturnSpeed, GameManager::kPrinterTime) + 1) * kTick;
+  // first object's go-on is pending. It may be made between two ticks: the descent begins with
+  // the next tick, and the first check follows the descent's last one.
+  parkedAt_ = TimeOf(TickAfter(startTime) + ReturnTicks());
   pending_.push_back({startTime + DelayedReset(), false});
 }
 
@@ -70,6 +102,8 @@
 void PrinterTimeline::Settle(double now) {
   std::sort(pending_.begin(), pending_.end(),
             [](const Pending& a, const Pending& b) { return a.time < b.time; });
+  // Times that mean a tick come from TimeOf on both sides, so a change on the tick `now` itself
+  // compares equal and is left for the next one.
   size_t done = 0;
   for (; done < pending_.size() && pending_[done].time < now; ++done) {
     waiting_ = false;
@@ -80,9 +114,9 @@
 
 double PrinterTimeline::NextLanding(const std::function<LineLevels()>& levels) {
   // Parked: check on every tick until the printer may go on and its spool holds another print.
-  double now = parkedAt_;
+  Tick now = TicksIn(parkedAt_);
   for (;;) {
-    Settle(now);
+    Settle(TimeOf(now));
     if (waiting_) {
       if (pending_.empty()) return INFINITY;  // nothing will ever let it go on
       now = std::max(now, TickAfter(pending_.front().time));
@@ -90,26 +124,27 @@
     }
     if (levels().capacity < count_ + 1) {
       waiting_ = true;
-      pending_.push_back({now + PrinterController::kRefillSeconds, true});
-      now += kTick;
+      pending_.push_back({TimeOf(now + kRefillTicks), true});
+      ++now;
       continue;
     }
     break;
   }
   // The print, the delivery and the fall; the return leg runs meanwhile.
   const LineLevels at = levels();
-  const double printEnd = now + LegTicks(at.printingSpeed, GameManager::kPrinterTime) * kTick;
+  const Tick printEnd = now + LegTicks(at.printingSpeed, GameManager::kPrinterTime);
   // What came during the print still counts (a refill that ends restarts the spool), but the
   // print's end makes the printer wait again.
-  Settle(printEnd);
+  Settle(TimeOf(printEnd));
   waiting_ = true;
-  const double delivered = printEnd + PrinterController::kDeliverySeconds;
-  Settle(delivered);
+  const Tick delivered = printEnd + kDeliveryTicks;
+  Settle(TimeOf(delivered));
   count_ += 1;
-  const double landing = delivered + FallSeconds();
+  const double landing = TimeOf(delivered + FallTicks());
   pending_.push_back({landing, false});
-  pending_.push_back({delivered + DelayedReset(), false});
-  parkedAt_ = printEnd + (LegTicks(PrinterController::kReturnSpeed, GameManager::kPrinterTime) + 2) * kTick;
+  // The drawn delay is the one span that is not whole ticks; TickAfter finds the tick that sees it.
+  pending_.push_back({TimeOf(delivered) + DelayedReset(), false});
+  parkedAt_ = TimeOf(printEnd + ReturnTicks() + 2);
   return landing;
 }
 
